Make the wall and ceiling crawl code readable separately. Today one routine moves both kinds of crawl piece, switched by two booleans. The call sites read as bare true/false pairs, and the second value has no effect for ceilings. The two surface probes also each spell out how far they lead the probed point and how they report a clingable hit. A change meant for one surface is therefore easy to apply to the other, or to only one probe. Each surface's movement rules should stand on their own and the common probe rules should exist once. Crawling and probe results must stay exactly as they are.

CrawlPiece serves four different moves through two booleans, bCeiling and bHorizontal. For a ceiling it probes with FindCeilingAbove, sets Piece.Z from the hit, moves and returns. For a wall it probes with FindWallAhead, corrects the piece along the normal, and then either moves at once or moves with CF_CollideWorld switched off. These are two sets of rules folded into one body, and I have to trace both flags to learn what any single call does.

The second flag is misleading as well. The ceiling branch returns before bHorizontal is ever tested, yet StepCrawl passes true for the X piece and false for the Y piece. A reader can reasonably conclude that the X piece under a ceiling ignores the world the way a horizontal wall piece does. It does not, because both ceiling pieces go through the same plain MoveBy.

The probes repeat themselves in a similar way. FindWallAhead picks plus or minus a radius along the Y axis by the sign of Across. FindCeilingAbove does the same with half a radius, once for Across and once for Ahead. Both then end with the same clingable test, the same copy of the hit location and the same optional write of the hit actor. Only the wall probe adds something of its own, the flip of a normal that points along the probe.

My plan is to let each surface own its movement rules and to keep only the truly common parts shared. CrawlCeilingPiece and CrawlWallPiece each probe, correct and move for their own surface. CrawlUnderCeiling and CrawlOnWall decide how a sub-step's Move is divided into pieces. StepCrawl keeps the steering and the sub-step loop, and takes the surface's move as a function pointer in place of bCeiling.

I considered duplicating StepCrawl for each surface, which would remove the parameter entirely. That would leave two copies of the sub-step choice and of the final velocity computation, neither of which depends on the surface. Replacing the booleans with an enum would make the calls easier to read, but the branches would remain in one body and the value that has no effect under a ceiling would still be passed. A function pointer is enough here, and the pawn header already uses one for its route evaluators.

Both pieces still have one thing in common after the split, namely what a probe result does to the pawn. A found surface sets PAWN_SurfaceContact and replaces FloorNormal. A missing one clears the flag, leaves FloorNormal alone and skips the piece. I put that in TakeHold so that the two surfaces cannot drift apart on it. The pawn header documents that a piece without a clingable surface is skipped and clears the flag, so this behaviour has to survive.

The collision switch on walls needs care. Today the probe runs with the pawn's collision flags untouched, and CF_CollideWorld is cleared only around MoveBy. Wrapping the whole wall piece in a clear and restore would look tidier, but the probe would then run with a changed flag word, and a trace filter may read it. So CrawlWallPiece takes the collision bits to ignore and clears them only for the move.

With that parameter, the horizontal wall piece passes CF_CollideWorld and the vertical one passes 0. For 0, Saved is 0, the mask clears nothing and the restore adds nothing, so the move is the same plain MoveBy as before. For CF_CollideWorld, a pawn that did not have the bit beforehand does not gain it, because Saved holds only what was actually set.

For the probes, ProbeLead returns the extent, its negation or the zero vector by the sign of the travel, using the same strict comparisons against zero. ReportClingHit returns 0 without writing any output when the hit may not be clung to. Otherwise it writes the normal, the location and, if asked for, the actor. FindWallAhead then flips the normal itself, with the same test against Fwd, so the ceiling probe still hands out the normal unflipped.

Take a ceiling example. The pawn is at height 100 with a CollisionHeight of 40, the ceiling hit is at Z 141.5, and Move is (6, 0, 3). Today the X piece gets Piece.Z = 141.5 - 100 - 40 - 1 = 0.5 and moves by (6, 0, 0.5), while the Y piece is zero and returns before it probes. Under the new code CrawlUnderCeiling produces the same two pieces, CrawlCeilingPiece computes the same 0.5, and the 3 units of vertical movement are dropped as before.

Now a wall example, with a pawn at the origin, radius 20, a wall plane at X = 22 whose normal is (-1, 0, 0), and a horizontal piece of (0, 5, 0). The distance from the probed point to the plane is 22 and the wanted distance is 21, so the factor on the normal is -1 and the piece becomes (1, 5, 0). The present lines and the new ones agree on this. Both also clear CF_CollideWorld only while that piece is moved.

The ceiling lead deserves the same check, since I turn a running sum into the sum of two leads. With radius 20, axes aligned with the world and a travel of (6, 0, 0), the old code adds HalfX to zero and gets (10, 0, 0). The new one adds a zero vector for Across and HalfX for Ahead and also gets (10, 0, 0). Travelling diagonally, the result is HalfY plus HalfX with their signs in both versions.

The signatures of the two probes and the two pawn steps stay untouched, so callers need no change. That matters because the pawn header also describes script natives that fill a normal, an actor and a hit point from these probes. All the new helpers sit in the file's unnamed namespace, and no header has to follow. The file's opening comment gains two lines that say which parts are shared and which are written per surface.

Tests should pin the results rather than the structure. Useful cases are the clearance of one unit under a ceiling and off a wall, and the restored CF_CollideWorld bit after a horizontal wall piece, both for a pawn that had it and for one that did not. Another is that a failed probe clears PAWN_SurfaceContact and leaves FloorNormal as it was. For the probes themselves, I would check the flipped normal of a wall seen from behind and the untouched outputs when the hit is not clingable.

@@ -2,6 +2,8 @@
 // game code to decide where a pawn may start clinging) and the crawl steps,
 // which steer the velocity within the surface's plane and move in pieces
 // that each find the surface again and keep the pawn a fixed distance off it.
+// Steering and sub-steps are shared; how a sub-step's move is divided,
+// corrected and carried out is written separately for each surface.
 #include "core/math/math_constants.h"
 #include "engine/render/material.h"
 #include "engine/world/controller.h"
@@ -31,6 +33,26 @@
     return Hit.Actor && (Hit.Actor->AttachFlags & AF_ClingSurface);
 }
 
+// How far a probe leads the probed point along one axis: by Extent toward the
+// side Travel goes to, not at all without travel along that axis.
+FVector ProbeLead(float Travel, const FVector& Extent)
+{
+    if (Travel > 0.0f) return Extent;
+    if (Travel < 0.0f) return -Extent;
+    return kZeroVector;
+}
+
+// A probe's answer: 1 with the hit's normal, location and (when asked for)
+// actor, or 0 with the outputs left alone when the hit may not be clung to.
+s32 ReportClingHit(const FTraceHit& Hit, FVector& Normal, AActor** HitActor, FVector& HitLocation)
+{
+    if (!IsClingableHit(Hit)) return 0;
+    Normal = Hit.Normal;
+    HitLocation = Hit.Location;
+    if (HitActor) *HitActor = Hit.Actor;
+    return 1;
+}
+
 bool IsNegligible(const FVector& V)
 {
     return pawn_moves::IsTinyMove(V);
@@ -64,45 +86,70 @@
     return true;
 }
 
-// One piece of a crawl: probe at its end, correct it to the surface, move.
-void CrawlPiece(APawn* Pawn, FVector Piece, bool bCeiling, bool bHorizontal)
+// Records on the pawn what a piece's probe found; false when the piece has no
+// surface to go to and must be skipped.
+bool TakeHold(APawn* Pawn, s32 bFound, const FVector& Normal)
+{
+    if (!bFound)
+    {
+        Pawn->PawnFlags &= ~u32(PAWN_SurfaceContact);
+        return false;
+    }
+    Pawn->PawnFlags |= PAWN_SurfaceContact;
+    Pawn->FloorNormal = Normal;
+    return true;
+}
+
+// One piece under a ceiling: probe at its end, correct its height, move.
+void CrawlCeilingPiece(APawn* Pawn, FVector Piece)
+{
+    if (IsZero(Piece)) return;
+    FVector Normal, HitLocation;
+    const s32 bFound = Pawn->FindCeilingAbove(Normal, nullptr, Pawn->Location + Piece, HitLocation);
+    if (!TakeHold(Pawn, bFound, Normal)) return;
+    // The top of the pawn one unit below the ceiling.
+    Piece.Z = HitLocation.Z - Pawn->Location.Z - Pawn->CollisionHeight - kCrawlClearance;
+    FTraceHit Hit;
+    pawn_moves::MoveBy(Pawn, Piece, Hit);
+}
+
+// One piece on a wall: probe at its end, correct its distance, move. The
+// collision flags in Ignored are off during the move, but not for the probe.
+void CrawlWallPiece(APawn* Pawn, FVector Piece, u32 Ignored)
 {
     if (IsZero(Piece)) return;
     const FVector Point = Pawn->Location + Piece;
     FVector Normal, HitLocation;
-    const s32 bFound = bCeiling ? Pawn->FindCeilingAbove(Normal, nullptr, Point, HitLocation)
-                                : Pawn->FindWallAhead(Normal, nullptr, Point, HitLocation);
-    if (bFound)
-        Pawn->PawnFlags |= PAWN_SurfaceContact;
-    else
-    {
-        Pawn->PawnFlags &= ~u32(PAWN_SurfaceContact);
-        return;
-    }
-    Pawn->FloorNormal = Normal;
-    FTraceHit Hit;
-    if (bCeiling)
-    {
-        // The top of the pawn one unit below the ceiling.
-        Piece.Z = HitLocation.Z - Pawn->Location.Z - Pawn->CollisionHeight - kCrawlClearance;
-        pawn_moves::MoveBy(Pawn, Piece, Hit);
-        return;
-    }
+    const s32 bFound = Pawn->FindWallAhead(Normal, nullptr, Point, HitLocation);
+    if (!TakeHold(Pawn, bFound, Normal)) return;
+    FTraceHit Hit;
     // One unit more than the radius off the wall's plane.
     Piece = Piece + Normal * ((Pawn->CollisionRadius + kCrawlClearance) - (-Normal).Dot(HitLocation - Point));
-    if (!bHorizontal)
-    {
-        pawn_moves::MoveBy(Pawn, Piece, Hit);
-        return;
-    }
-    // Along the wall the world does not stop the pawn; it is held by the probe.
-    const u32 Saved = Pawn->CollisionFlags & CF_CollideWorld;
-    Pawn->CollisionFlags &= ~u32(CF_CollideWorld);
+    const u32 Saved = Pawn->CollisionFlags & Ignored;
+    Pawn->CollisionFlags &= ~Ignored;
     pawn_moves::MoveBy(Pawn, Piece, Hit);
     Pawn->CollisionFlags |= Saved;
 }
 
-void StepCrawl(APawn* Pawn, float DeltaTime, bool bCeiling)
+// How one sub-step's move is carried out on a kind of surface.
+using FCrawlMove = void (*)(APawn* Pawn, const FVector& Move);
+
+void CrawlUnderCeiling(APawn* Pawn, const FVector& Move)
+{
+    // The ceiling holds the pawn: the vertical part is dropped.
+    CrawlCeilingPiece(Pawn, {Move.X, 0.0f, 0.0f, 0.0f});
+    CrawlCeilingPiece(Pawn, {0.0f, Move.Y, 0.0f, 0.0f});
+}
+
+void CrawlOnWall(APawn* Pawn, const FVector& Move)
+{
+    // Along the wall the world does not stop the pawn; it is held by the probe.
+    CrawlWallPiece(Pawn, {Move.X, Move.Y, 0.0f, 0.0f}, CF_CollideWorld);
+    CrawlWallPiece(Pawn, {0.0f, 0.0f, Move.Z, 0.0f}, 0);
+}
+
+// The crawl step of both surfaces: steering, sub-steps, resulting velocity.
+void StepCrawl(APawn* Pawn, float DeltaTime, FCrawlMove MoveOnSurface)
 {
     if (!SteerCrawlVelocity(Pawn, DeltaTime)) return;
     const FVector V = Pawn->Velocity;
@@ -124,17 +171,7 @@
         Left -= Step;
         const FVector Move = V * Step;
         if (IsNegligible(Move)) Left = 0.0f;
-        if (bCeiling)
-        {
-            // The ceiling holds the pawn: the vertical part is dropped.
-            CrawlPiece(Pawn, {Move.X, 0.0f, 0.0f, 0.0f}, true, true);
-            CrawlPiece(Pawn, {0.0f, Move.Y, 0.0f, 0.0f}, true, false);
-        }
-        else
-        {
-            CrawlPiece(Pawn, {Move.X, Move.Y, 0.0f, 0.0f}, false, true);
-            CrawlPiece(Pawn, {0.0f, 0.0f, Move.Z, 0.0f}, false, false);
-        }
+        MoveOnSurface(Pawn, Move);
     }
     const FVector Moved = Pawn->Location - OldLocation;
     Pawn->Velocity = {Moved.X / Total, Moved.Y / Total, Moved.Z / Total, 0.0f};
@@ -149,21 +186,15 @@
     FVector Side = kZeroVector;
     if (!(Point == Location))
     {
-        const float Across = Axes.YAxis.Dot(Point - Location);
-        if (Across > 0.0f)
-            Side = Axes.YAxis * CollisionRadius;
-        else if (Across < 0.0f)
-            Side = -Axes.YAxis * CollisionRadius;
+        Side = ProbeLead(Axes.YAxis.Dot(Point - Location), Axes.YAxis * CollisionRadius);
         if (Point.Z < Location.Z) Side.Z = -CollisionHeight;
     }
     const FVector Start = Point + Side;
     FTraceHit Hit;
     Level->TraceLine(Hit, this, Start + Fwd, Start, kCrawlProbeFlags, kZeroVector);
-    if (!IsClingableHit(Hit)) return 0;
+    if (!ReportClingHit(Hit, Normal, HitActor, HitLocation)) return 0;
     // A wall seen from behind is held by its side facing the actor.
-    Normal = Hit.Normal.Dot(Fwd) > 0.0f ? -Hit.Normal : Hit.Normal;
-    HitLocation = Hit.Location;
-    if (HitActor) *HitActor = Hit.Actor;
+    if (Normal.Dot(Fwd) > 0.0f) Normal = -Normal;
     return 1;
 }
 
@@ -176,33 +207,21 @@
         const FVector D = Point - Location;
         const FVector HalfY = Axes.YAxis * (CollisionRadius / 2.0f);
         const FVector HalfX = Axes.XAxis * (CollisionRadius / 2.0f);
-        const float Across = Axes.YAxis.Dot(D), Ahead = Axes.XAxis.Dot(D);
-        if (Across > 0.0f)
-            Offset = Offset + HalfY;
-        else if (Across < 0.0f)
-            Offset = Offset - HalfY;
-        if (Ahead > 0.0f)
-            Offset = Offset + HalfX;
-        else if (Ahead < 0.0f)
-            Offset = Offset - HalfX;
+        Offset = ProbeLead(Axes.YAxis.Dot(D), HalfY) + ProbeLead(Axes.XAxis.Dot(D), HalfX);
     }
     const FVector Start = Point + Offset;
     FTraceHit Hit;
     Level->TraceLine(Hit, this, Start + FVector{0.0f, 0.0f, CollisionHeight + kCeilingProbeReach, 0.0f},
                      Start, kCrawlProbeFlags, kZeroVector);
-    if (!IsClingableHit(Hit)) return 0;
-    Normal = Hit.Normal;
-    HitLocation = Hit.Location;
-    if (HitActor) *HitActor = Hit.Actor;
-    return 1;
+    return ReportClingHit(Hit, Normal, HitActor, HitLocation);
 }
 
 void APawn::StepWallCrawl(float DeltaTime)
 {
-    StepCrawl(this, DeltaTime, false);
+    StepCrawl(this, DeltaTime, CrawlOnWall);
 }
 
 void APawn::StepCeilingCrawl(float DeltaTime)
 {
-    StepCrawl(this, DeltaTime, true);
-}
+    StepCrawl(this, DeltaTime, CrawlUnderCeiling);
+}
